Several save-size tests can pass without proving what they say. The largest text and the fullest maps count as read back once a save comes out, even if records or values were lost on the way. The final "保存成功" check can be met by words left over from an earlier save. Which columns walls may use below the floor grid, and whether floors and weathers are refused there, should be pinned down too. Please tighten these tests so that such losses make them fail, with failure messages that stay readable for texts of many megabytes. The game itself must not change.

The limit test and the fullest-map test both finish the reading side by comparing the result of SaveFile::FromJson with nullptr. That proves the reader accepts the text, but says nothing about what it made of it. A reader that silently dropped a list, shortened a name or clamped a wide ID would still return a save, and both tests would stay green. For tests about what the game writes being read back, that is the most important thing to catch.

The strongest cheap check is to write the loaded save again and compare it with the text it came from. ToJson is deterministic, and the contract of SaveFile says that positions read back bit for bit. The one documented omission on reading is roles without HP, and the roles in the fullest maps should all have some. Comparing records field by field would need a list of every member of six record kinds and would go stale when one is added. The second writing covers whatever is saved, without such a list.

I do not want a plain EXPECT_EQ on these strings. The limit text is 16777216 bytes long, and a failure would print both sides in full. A small helper, WritesAs, returns a testing::AssertionResult instead. It finds the first differing byte and quotes at most 60 bytes from each text. If one text is merely a prefix of the other, the index stops at the shorter length, which substr still accepts and answers with an empty string. If the loaded save cannot be written at all, the helper says so.

Take a reader that loses the item's long name in the limit test. Under the present line the pointer is not null, so EXPECT_NE passes. With the new check the second text is far shorter than 16777216 bytes, the comparison fails, and the message shows the place where the name should start. In that test I keep EXPECT_NE and guard the comparison with if (back), so a failed read does not skip the check of the save that is one byte too long. In the fullest-map loop the present check is already an ASSERT_NE, so the loaded save can be dereferenced right after it.

The reader's rules also let walls stand below the floor grid where the building's corner ranges reach, and they refuse other records there. The existing wall cases probably vary only the row and stay in column 0, so a reader that forgot the column limit for those lower rows could go unnoticed. I prefer a separate test to widening that table, because a second coordinate would touch every part of it for the sake of a few cases.

With the default 7 x 10 grid and an offset of 2, the columns run from -3 to 3, the floor's rows start at -3 and the walls may start at -5. In rows -5 and -4, a wall at x 3 must load and one at x 4 must be refused, and likewise for -3 and -4 on the left. For floors and weathers, y -3 must load and y -4 must be refused. Each refusal stands beside an acceptance of the same kind of record, so malformed JSON in the test cannot pass for a correct refusal.

The last weakness is in the game test. After the world is cut down to one map, it clicks SaveGameButton and compares tip->text with "保存成功". The same label probably still holds those words from the successful save at the start of the test, and hiding a label does not empty it. The comparison could therefore succeed even if the last save announced nothing. Clearing the text just before the click means only that click can supply the words. The file comparison that follows already covers the disk.

I leave the tip's visibility alone at that point, since the text is what this check is about. No production code needs to move, because these expectations follow from the documented rules of SaveFile. If one of them fails, the reader or the writer deserves a look before the test does.

@@ -37,12 +37,26 @@
   return s;
 }
 
+// Whether a save read from `text` writes as that text again, so nothing was lost in reading.
+// Shows only the first difference: the texts are megabytes long.
+testing::AssertionResult WritesAs(const SaveData& read, const std::string& text) {
+  const std::optional<std::string> again = SaveFile::ToJson(read);
+  if (!again) return testing::AssertionFailure() << "the save read cannot be written again";
+  if (*again == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < again->size() && text[at] == (*again)[at]) ++at;
+  return testing::AssertionFailure() << "from byte " << at << " on, \"" << text.substr(at, 60) << "\" became \""
+                                     << again->substr(at, 60) << "\"";
+}
+
 TEST(SaveSize, TheWriterStopsExactlyWhereTheReaderDoes) {
   const SaveData atLimit = SaveOfLength(SaveFile::kMaxBytes);
   const std::optional<std::string> text = SaveFile::ToJson(atLimit);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), SaveFile::kMaxBytes);
-  EXPECT_NE(SaveFile::FromJson(*text, 7, 10), nullptr) << "the largest text written is read";
+  const std::shared_ptr<SaveData> back = SaveFile::FromJson(*text, 7, 10);
+  EXPECT_NE(back, nullptr) << "the largest text written is read";
+  if (back) EXPECT_TRUE(WritesAs(*back, *text));
 
   EXPECT_FALSE(SaveFile::ToJson(SaveOfLength(SaveFile::kMaxBytes + 1))) << "one byte more is not written";
 }
@@ -133,7 +147,9 @@
     else
       EXPECT_LE(text->size() - bare, SaveFile::LargestMapText(d));
     std::string why;
-    ASSERT_NE(SaveFile::FromJson(*text, d, &why), nullptr) << why;
+    const std::shared_ptr<SaveData> back = SaveFile::FromJson(*text, d, &why);
+    ASSERT_NE(back, nullptr) << why;
+    EXPECT_TRUE(WritesAs(*back, *text));
   }
 }
 
@@ -163,6 +179,31 @@
     std::string why;
     EXPECT_EQ(SaveFile::FromJson(text, d, &why) != nullptr, c.loads)
         << c.list << " at y " << c.y << " with offset " << c.offset << ": " << why;
+  }
+}
+
+// Below the floor grid walls keep to the grid's columns; floors and weathers do not load there.
+TEST(SaveSize, BelowTheFloorGridWallsKeepToItsColumnsAndFloorsAndWeathersStayOut) {
+  // 7 x 10 cells: columns -3 to 3; the floor's rows start at -3, the walls' at -5.
+  MyData d;
+  d.mainMapYOffset = 2;
+  ASSERT_EQ(d.Validate(), "");
+  auto loads = [&](const std::string& list, int x, int y) {
+    const std::string text = R"({"mainMapDatas":[{")" + list + R"(":[{"position":{"x":)" + std::to_string(x) +
+                             R"(,"y":)" + std::to_string(y) + R"(,"z":0}}]}]})";
+    return SaveFile::FromJson(text, d) != nullptr;
+  };
+  for (int y = -5; y <= -4; ++y) {
+    SCOPED_TRACE("walls at y " + std::to_string(y));
+    EXPECT_FALSE(loads("walls", -4, y));
+    EXPECT_TRUE(loads("walls", -3, y));
+    EXPECT_TRUE(loads("walls", 3, y));
+    EXPECT_FALSE(loads("walls", 4, y));
+  }
+  for (const char* list : {"floors", "weathers"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(loads(list, 0, -3));
+    EXPECT_FALSE(loads(list, 0, -4));
   }
 }
 
@@ -224,6 +265,7 @@
   // A world that fits again saves.
   save.mainMapDatas.resize(1);
   h.Step(40);
+  tip->text.clear();  // so that the words below can only come from this save
   ASSERT_TRUE(h.Click("SaveGameButton"));
   EXPECT_EQ(tip->text, "保存成功");
   EXPECT_EQ(read(), SaveFile::ToJson(save).value());
